When print growth can be measured along just one axis of a symbol, the growth slot reports nothing, so a badly swollen or shrunken axis goes unnoticed. Report the growth and grade of the axis that was measured, even if this lowers the symbol's overall grade. Symbols measured on both axes, or on neither, should get the same result as now.

`SymbolGrading::printGrowth` measures both axes inside a single `try` block. `horizontalPrintGrowth` runs first, `verticalPrintGrowth` second, and the larger absolute value is graded. A status code thrown by either one lands in the same `catch (int)`, which returns {-2.0, -1.0}, the pair for "no growth". So one unreadable axis discards a good measurement of the other, and if the horizontal call throws, the vertical axis is not even tried.

That is worse than a missing number, because the growth grade is one of the slots from which `gradeIsoSlots` takes the lowest as the overall grade. A grade of -1 marks a slot without a grade, so it probably does not pull the overall grade down. Suppose the horizontal growth is -0.3 and the vertical call throws `StatusClockTrack`. Today the result is {-2.0, -1.0}, and the shrinkage of 0.3 disappears. I want the value to be 0.3, with the grade that `print_growth_grade` gives for it. If the horizontal call throws and the vertical growth is 0.05, the value should be 0.05 instead of -2.0.

The failure has to be caught per axis, so I put the `try` into a small helper, `growthSize`, which measures one axis and returns the absolute growth, or -1.0 if a status was thrown. An absolute growth is never negative, so -1.0 is a safe marker, and the existing `std::max` picks the measured axis with no extra branching. Two separate `try` blocks in the member function would do the same with duplicated handling. Grading a half-measured symbol 0 would be another option, but {-2.0, -1.0} already treats unmeasurable growth as absent rather than as a failure, and I keep that view for the single axis.

When both axes fail, the maximum is -1.0, and the `pg < 0` check returns {-2.0, -1.0} as before. When both succeed, the same two absolute values go into `std::max` in the same order, so -0.12 and 0.05 still give 0.12. A growth of exactly 0 on the only measured axis is not below 0 and is graded as a real measurement. The helper catches `int` only, so exceptions of other types still propagate. `print_growth_grade` now runs outside any `try` in this function; it takes a plain number and probably never throws a status code.

The visible consequence is that some symbols with one readable axis get a growth value they did not have, and their overall grade can drop as a result. That is the intent, since the growth really was measured. `horizontalPrintGrowth` and `verticalPrintGrowth` keep throwing for callers that ask for one axis directly. A test should use an area whose clock tracks can be read in one direction only, check that the value equals the absolute growth of that direction, and repeat this with the axes exchanged. It should also pin {-2.0, -1.0} for an area that has not been measured at all.

@@ -255,6 +255,19 @@
     return grey / levels.calibrationHigh();
 }
 
+// Absolute print growth along one axis, so that growth and shrinkage count alike. An axis that
+// cannot be measured gives -1, which is below every measured value and so loses to the other axis
+// when the larger of the two is taken.
+double growthSize(InspectionArea &area, bool horizontal, double oversample)
+{
+    try {
+        return std::fabs(horizontal ? horizontalPrintGrowth(area, oversample)
+                                    : verticalPrintGrowth(area, oversample));
+    } catch (int) {
+        return -1.0;
+    }
+}
+
 } // namespace
 
 double SymbolGrading::meanDark()
@@ -279,16 +292,14 @@
 
 ISOParameter SymbolGrading::printGrowth()
 {
-    try {
-        const double h = horizontalPrintGrowth(area_, growthOversample_),
-                     v = verticalPrintGrowth(area_, growthOversample_);
-        // Growth and shrinkage count alike and the worse axis decides: h = -0.12 and v = 0.05 give
-        // 0.12.
-        const double pg = std::max(std::fabs(h), std::fabs(v));
-        return {pg, iso15415::print_growth_grade(pg)};
-    } catch (int) {
-        return {-2.0, -1.0}; // not measurable: no growth pair
-    }
+    const double h = growthSize(area_, true, growthOversample_),
+                 v = growthSize(area_, false, growthOversample_);
+    // The worse axis decides: growths of -0.12 and 0.05 give 0.12. With one axis not measurable
+    // the other decides alone, so that its growth is not lost.
+    const double pg = std::max(h, v);
+    if (pg < 0)
+        return {-2.0, -1.0}; // neither axis measurable: no growth pair
+    return {pg, iso15415::print_growth_grade(pg)};
 }
 
 // A value of -2 marks a slot that has only a grade, and a grade of -1 one that has only a value.
